The hostile-reply section of the turn grouping bench prints timings and a peak memory size, but not what the grouped inputs came to. Show how many messages, turns and activity entries each grouping input gives, so a timing over dropped content is noticeable.

measureHostileReplies() ends with the peak resident size of the process, and report() prints only a name and a number of microseconds. The inputs are built up to a size in bytes, so their message counts depend on how long each record is, and the output never states them. A low timing can therefore mean that ChatTurn::group() is fast or that it dropped most of the input, and the two look alike. The live case is the most fragile: LiveTools is keyed by turn id, so a key that matches no turn would probably leave the live activities out of the turn being measured.

I add a helper, printGrouped(), next to turnOf(). It groups an input once, sums activity.size() over the turns and prints that sum with the message and turn counts. Counting inside the timed lambdas would avoid the extra grouping, but it would put the summation into the measured time, so I keep the two apart. The calls come after the peak size is printed, so the additional grouping cannot raise that figure. The comment about the inputs still being held also stays true.

For an input of one user message and two reasoning messages, "step 0" and "step 1", the section says nothing about its shape today. With the helper the line should read 3 messages, 1 turns, 2 activity entries, because appendReasoning() skips only empty or repeated texts. For the tool results, the line with live activities should show a clearly higher entry count than the line without them. Equal counts would mean that the live list never joined.

The sizes are cast to long long for %lld, since qsizetype has no fixed printf format. This is a bench, so no test has to pin the numbers; a reader compares them between runs. The two read measurements get no such line, because they produce a single ChatMessage and no turns. The existing output lines keep their text and order, and the four new ones follow them.

@@ -25,6 +25,19 @@
 QList<ChatMessage> turnOf(const QList<ChatMessage> &reply)
 {
     return QList<ChatMessage>{userMessage()} + reply;
+}
+
+// What an input groups into, outside the timed runs: a timing means little when the grouping
+// dropped part of the input or the live activities joined no turn.
+void printGrouped(const char *name, const QList<ChatMessage> &messages, const ChatTurn::LiveTools &liveTools)
+{
+    const QList<ChatTurn> turns = ChatTurn::group(messages, liveTools);
+    qsizetype entries = 0;
+    for (const ChatTurn &turn : turns)
+        entries += turn.activity.size();
+    std::printf("  %s: %lld messages, %lld turns, %lld activity entries\n", name,
+        static_cast<long long>(messages.size()), static_cast<long long>(turns.size()),
+        static_cast<long long>(entries));
 }
 
 void measureHostileReplies()
@@ -74,6 +87,12 @@
         medianMicroseconds(hostileRuns, [&] { (void)ChatMessage::fromJson(parts, u"m"_s); }));
     // Every input above is still held: an upper bound of what one of them costs.
     std::printf("  peak resident size of the process: %ld MB\n", peakResidentMegabytes());
+
+    // After the peak is read, so that grouping once more cannot raise it.
+    printGrouped("1 MB reply of think blocks", thinking, {});
+    printGrouped("1 MB of reasoning messages", reasoning, {});
+    printGrouped("1 MB of tool results", results, {});
+    printGrouped("1 MB of tool results with as many live", results, liveTools);
 }
 
 } // namespace
